The sheet loop in fill_sheets_any is hard to follow. Its position is set one short and corrected at the bottom of the loop, and its end condition sits in a break inside an endless loop. Make both direct, so the walk reads plainly, with the same layouts and progress calls.

The loop in fill_sheets_any keeps its place in the sheet order in b, and both outcomes of a searched sheet store a value that is deliberately one too small. The branch with a layout adds the result of repeat_on_identical_sheets minus 1, the other branch takes after_sheet_class minus 1, and a final ++b repairs both. A comment has to explain the arithmetic. The end condition is also indirect: for (;;) says nothing, and the first statement breaks on three negated conditions.

I let each branch assign the position it really means and drop the trailing increment. With b = 2 and three sheets filled, the present lines give 4 and then 5, while the new line gives 5 at once. If after_sheet_class returns 2 for b = 0, the present lines store 1 and then reach 2, and the new line stores 2. The break on the three conditions becomes the while condition with each comparison inverted: >= n turns into < n, and >= parts.count() turns into < parts.count(). With n = 3 and b = 3, the present code breaks before job.progress.tick(), and the new condition is false at the same point, so no extra tick happens. Any continue in the body goes back to the same test as before.

The stop check at the end of the body looks redundant, because the top of the loop checks the flag too. I keep it, since the top calls job.progress.tick() first, and relying on that check alone could give the caller one more progress call after a stop. On a stop, b has now already moved on when the loop breaks. That is harmless, because b is local and nothing reads it after the loop.

The behaviour should not change, so the existing fill_sheets_any tests probably cover most of this. The cases worth pinning down are a run of identical sheets followed by a different one, where the different sheet must be neither skipped nor visited twice, and a stop during a search, which must keep the sheet just added.

@@ -123,10 +123,9 @@
     t_run_flags_any& flags = *job.flags;
     const int32_t n = sheets.count();
     int32_t b = 0;
-    for (;;) {
-        // The loop ends once every sheet has a result, the order is used up, or every part is
-        // placed.
-        if (solution.result_sheet_count() >= n || b >= n || solution.placed_pieces >= parts.count()) break;
+    // The loop runs while some sheet has no result, the order is not used up and some part is not
+    // placed. Each round sets b to the position the next round looks at.
+    while (solution.result_sheet_count() < n && b < n && solution.placed_pieces < parts.count()) {
         job.progress.tick();
         if (flags.stop_set()) break;
         // The finished flag is cleared for each sheet, so any_set reads false during this sheet's
@@ -177,16 +176,14 @@
             // repeat.
             const t_solution_single_sheet_any* filled = layout.get();
             add_result_sheet(job, solution, std::move(layout), b);
-            // Together with the ++b below, b moves past the filled sheets: b = 2 with three sheets
-            // filled gives 4, then 5.
-            b += repeat_on_identical_sheets(job, solution, *filled, b) - 1;
+            // b moves past the filled sheets: b = 2 with three sheets filled gives 5.
+            b += repeat_on_identical_sheets(job, solution, *filled, b);
         } else {
             // Sheets equal to this one would fare no better.
-            b = after_sheet_class(sheets, b) - 1;
-        }
-        // A stop keeps the sheet that was just added.
+            b = after_sheet_class(sheets, b);
+        }
+        // A stop keeps the sheet that was just added, and ends the loop before another tick.
         if (flags.stop_set()) break;
-        ++b;
     }
 }
 
